The code that reports failed downloads repeats itself. Each failed system call in the temp file's creation, write and commit spells out the same error text and return. The commit step closes the folder's descriptor by hand and saves errno around that close. `FetchFile` ends in a long if/else chain that assigns the outcome branch by branch and words the file error twice. This makes it easy to change one failure path and miss its twin. Please state each of these once and make the order of the outcomes easy to read. Outcomes, reason texts, their precedence and the files left on disk must stay as they are.

The temp file class reports a failed system call in the same way everywhere: it assigns `SystemErrorText(errno)` to `*error` and then returns a failure value. `Create` does this once, `Write` does it once with a small variation, and `Commit` does it in three blocks plus a fourth form for the folder's fsync. None of these is wrong, but the two statements belong together, and nothing except repetition keeps them together.

`Commit` has the most weight for what it does. The file's fsync and close share one block, the rename has an identical block, and the folder's open has another. The folder's fsync then stores its result in `synced`, copies `errno` into `syncError`, closes the descriptor, and only afterwards decides whether to write the text. That sequence exists because `::close` may overwrite `errno`, so the order of those statements matters although no comment says so.

`UniqueFd` already solves this, since the temp file's own descriptor `fd_` is held by one. If the folder's descriptor is a local `UniqueFd`, its destructor runs after the return expression has been evaluated. The argument `errno` is therefore read before the close happens, and the manual copy has no purpose any more. The early return for a failed open is safe too, because the owner only closes a descriptor that is not negative.

For the reporting itself I want a small function, `FailWith`, that takes the error number and the `error` pointer, writes the text and returns false. I pass the number explicitly rather than reading `errno` inside, because `Write` does not always use `errno`. When `::write` returns 0 it reports `ENOSPC`, and when it returns a negative value it reports `errno`. With the number as a parameter, that choice stays visible at the call and the helper needs no special case.

With that in place, the fsync, the close and the rename can share one condition in `Commit`. The `||` operators evaluate from left to right and stop at the first failure, so the rename is still attempted only after a successful fsync and close, and `errno` still belongs to the call that failed. `committed_` is set only after the rename has succeeded, exactly as now, so the temp file's cleanup sees the same flag in each case.

One property of `Commit` must survive deliberately. If the rename succeeds but the folder cannot be opened or synced, the function returns false although the file already stands under its name, and `FetchFile` reports `kFileError`. One could argue about whether that is the best answer, but changing it would alter a result, and this work is only about structure. The new lines return false with the same text in that case and leave the renamed file where it is.

`Create` returns a pointer rather than a bool, so it cannot return the helper's value directly. It calls `FailWith` and then returns `nullptr`. The more useful gain there is the `::open` call, which appears twice with the same flags and mode. A local lambda `create` states the flags once, and the retry after `EEXIST` becomes a second call to it. If the `::unlink` fails, `errno` comes from the unlink, and that is what gets reported both before and after.

The other half of the problem is the end of `FetchFile`. It declares an empty `outcome` and fills it in one of several branches, the last of which contains a nested if for the commit. The order of these branches is the real content: a stop comes before a file error, a file error before a body that is too large, then proxy errors, other network errors, a body that is not a PDF, and finally the commit. As a chain of assignments, that order is harder to read than it should be, and the text "文件错误：" is built in two distant branches.

I move the decision into a function, `Settle`, that returns as soon as a reason holds. It takes the writer, the failure and the headers. The cancel token is reached through `writer.options`, which `FetchFile` already fills from its own `options`, so no extra parameter is needed. The writer is passed by non-const reference because committing changes its file. A tiny `FileErrorOutcome` builds the file error for both the transfer's failure and the commit's, so its wording exists once.

I considered a table that maps error codes to kinds and texts instead. It would not fit, because only some of the tests compare a code. The cancel test reads a token, the file error test reads a string, the proxy test calls `IsProxyError`, and the last two depend on the body. Early returns express this mixture directly. I also considered letting `Settle` set the name and the URL, but those apply to each outcome alike, so they stay in `FetchFile` after the single call, as does the reset that removes an uncommitted temp file.

As a first example, take a complete PDF whose temp file has been removed by something else just before the rename. `::rename` fails with `ENOENT`. Today the rename's own block stores "没有那个文件或目录", `Commit` returns false, and the last branch yields `kFileError` with the reason "文件错误：没有那个文件或目录". With the new lines the combined condition fails at its third part, `FailWith` stores the same text, and `FileErrorOutcome` builds the same reason.

As a second example, take a transfer that ended with `ERROR_INTERNET_BODY_TOO_LARGE` while the user cancelled the token at the same moment. Today the first branch is taken and gives `kStopped` with "已停止", because the cancel test precedes the size test. `Settle` makes the cancel test first as well and returns the same outcome. If the token is not cancelled and `fileError` is empty, both versions give `kTooLarge` with "文件过大".

Callers notice nothing. The signature of `FetchFile` is the same, the new functions stand inside the unnamed namespace, and no new header is needed. The saved outcome still carries `writer.bytes` and the reason "已保存". The comment about the creation mode and the umask still sits directly above the only place where that mode is written, so it stays true.

Existing tests of the download should pass unchanged, and they are the main safety net here. If I were to pin anything further, it would be the precedence: a cancelled token together with another error must give `kStopped`, and a file error during the transfer must win over a network error. A commit that fails at the rename is also worth a case, for example with a directory already standing under the target name, checking for `kFileError` and that no temp file remains. A failing fsync on the folder is hard to provoke portably, so for that path I rely on the order of evaluation described above.

@@ -20,6 +20,13 @@
 
 // What is kept of a body that is not a PDF: enough to find a human check.
 constexpr std::size_t kHeadBytes = 64 * 1024;
+
+// Puts the reason err stands for into *error and gives false, so that a step
+// that failed says why and ends in one statement.
+bool FailWith(int err, std::string* error) {
+  *error = SystemErrorText(err);
+  return false;
+}
 
 // A file descriptor with one owner; Close() lets the caller see the result
 // of the close, which for a written file can be the first word of a failure.
@@ -52,12 +59,11 @@
     const std::string final = JoinPath(folder, name);
     const std::string temp = JoinPath(folder, ConcatTexts(".", name, ".part"));
     // The creation mode goes through the umask, as any other saved file's.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) {
-      fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    }
+    const auto create = [&temp] { return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); };
+    int fd = create();
+    if (fd < 0 && errno == EEXIST && ::unlink(temp.c_str()) == 0) fd = create();
     if (fd < 0) {
-      *error = SystemErrorText(errno);
+      FailWith(errno, error);
       return nullptr;
     }
     return std::unique_ptr<PartFile>(new PartFile(fd, temp, final));
@@ -75,10 +81,7 @@
     while (!bytes.empty()) {
       const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        *error = SystemErrorText(n < 0 ? errno : ENOSPC);
-        return false;
-      }
+      if (n <= 0) return FailWith(n < 0 ? errno : ENOSPC, error);
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
@@ -86,26 +89,14 @@
 
   // On the disk, then under its name, then the name on the disk too.
   bool Commit(std::string* error) {
-    if (::fsync(fd_.get()) != 0 || !fd_.Close()) {
-      *error = SystemErrorText(errno);
-      return false;
-    }
-    if (::rename(temp_.c_str(), final_.c_str()) != 0) {
-      *error = SystemErrorText(errno);
-      return false;
+    if (::fsync(fd_.get()) != 0 || !fd_.Close() || ::rename(temp_.c_str(), final_.c_str()) != 0) {
+      return FailWith(errno, error);
     }
     committed_ = true;
     const std::string folder = std::filesystem::path(final_).parent_path().string();
-    const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) {
-      *error = SystemErrorText(errno);
-      return false;
-    }
-    const bool synced = ::fsync(dir) == 0;
-    const int syncError = errno;
-    ::close(dir);
-    if (!synced) *error = SystemErrorText(syncError);
-    return synced;
+    const UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() < 0 || ::fsync(dir.get()) != 0) return FailWith(errno, error);
+    return true;
   }
 
  private:
@@ -180,6 +171,30 @@
   return FileFailure(FileKind::kNotPdf, "不是 PDF");
 }
 
+// The temp file could not be made, written or put under its name.
+FileOutcome FileErrorOutcome(std::string_view error) {
+  return FileFailure(FileKind::kFileError, ConcatTexts("文件错误：", error));
+}
+
+// What an ended transfer comes to: the first reason that holds against the
+// file, in this order, or else the file committed under its name.
+FileOutcome Settle(BodyWriter& writer, const RequestFailure& failure, const Text& headers) {
+  const CancelToken* cancel = writer.options.cancel;
+  if ((cancel && cancel->IsCancelled()) || failure.error == ERROR_INTERNET_OPERATION_CANCELLED) {
+    return FileFailure(FileKind::kStopped, "已停止");
+  }
+  if (!writer.fileError.empty()) return FileErrorOutcome(writer.fileError);
+  if (failure.error == ERROR_INTERNET_BODY_TOO_LARGE) return FileFailure(FileKind::kTooLarge, "文件过大");
+  if (IsProxyError(failure.error)) return FileFailure(FileKind::kProxyError, ProxyErrorText(failure.error));
+  if (failure.error != ERROR_SUCCESS) {
+    return FileFailure(FileKind::kNetworkError, NetworkErrorText(failure.error));
+  }
+  if (!writer.pdf) return Refusal(failure.httpStatus, headers, writer.head);
+  std::string error;
+  if (!writer.file->Commit(&error)) return FileErrorOutcome(error);
+  return {.kind = FileKind::kSaved, .reason = "已保存", .bytes = writer.bytes};
+}
+
 }  // namespace
 
 bool HoldsPdf(const std::string& path) {
@@ -226,27 +241,7 @@
                     .proxySetting = options.proxy,
                     .bodySink = [&writer](int status, std::string_view piece) { return writer.Take(status, piece); }});
 
-  FileOutcome outcome;
-  if ((options.cancel && options.cancel->IsCancelled()) || failure.error == ERROR_INTERNET_OPERATION_CANCELLED) {
-    outcome = FileFailure(FileKind::kStopped, "已停止");
-  } else if (!writer.fileError.empty()) {
-    outcome = FileFailure(FileKind::kFileError, ConcatTexts("文件错误：", writer.fileError));
-  } else if (failure.error == ERROR_INTERNET_BODY_TOO_LARGE) {
-    outcome = FileFailure(FileKind::kTooLarge, "文件过大");
-  } else if (IsProxyError(failure.error)) {
-    outcome = FileFailure(FileKind::kProxyError, ProxyErrorText(failure.error));
-  } else if (failure.error != ERROR_SUCCESS) {
-    outcome = FileFailure(FileKind::kNetworkError, NetworkErrorText(failure.error));
-  } else if (!writer.pdf) {
-    outcome = Refusal(failure.httpStatus, headers, writer.head);
-  } else {
-    std::string error;
-    if (writer.file->Commit(&error)) {
-      outcome = {.kind = FileKind::kSaved, .reason = "已保存", .bytes = writer.bytes};
-    } else {
-      outcome = FileFailure(FileKind::kFileError, ConcatTexts("文件错误：", error));
-    }
-  }
+  FileOutcome outcome = Settle(writer, failure, headers);
   // Whatever did not end in kSaved takes its temp file with it here.
   writer.file.reset();
   outcome.name = Text(name);
